After a language change, the tools don't always follow the panel properly. If the operator switches the language and then switches back, a tool that stayed open is still counted as speaking another language, although its texts are right again, and it is needlessly made anew after it closes. Also, a command line that was hidden while its block ran keeps its old texts after the block ends, until some unrelated tool or error event happens. Tools whose texts match again should be left alone, and the hidden command line should be renewed by itself shortly after its block ends.

A tool keeps the texts that it was made with, so the desk has to remember which windows speak the wrong language and have them made anew when nobody needs them. That record is `stale_`. It is wrong in one situation and acted on too late in another, and in the second case the operator sees a tool that doesn't match the panel.

The first problem is in `Switch`. After the language has changed, the loop inserts every window from `session_.ToolWindows()` into `stale_`, whatever language the window speaks. That is right for the first change only. On the way back, a window that was already in the set is inserted again, which does nothing, so it stays marked although the panel has returned to its language.

Take a calculator with window 7, made in Spanish and left open. Switching to English puts 7 into `stale_`, which is correct. Switching back to Spanish leaves 7 there, so `Stale()` still names the calculator, and the window is given up once it closes. With the new loop, the first change inserts 7 and the second erases it, so the calculator keeps its window. A tool made in English between the two changes wasn't in the set, so the second change correctly marks it.

This works because `Switch` only ever chooses between "es" and "en": a window that doesn't speak one speaks the other, and each change swaps the two groups. The alternative is to store a language for every window, but that needs another member in the class and says nothing more while there are two languages. A third language would break the swap, so the comment above the loop states the assumption. One point still has to be checked: `WordsInUse` reports "en" for a start code such as "none", and tools made under such a code might differ from tools made with the English pack.

The second problem is about when the desk looks. `Renew` is connected to `ToolsChanged` and to the error desk's `Changed`, and `Switch` calls it directly. For the command line, however, `IsIdle` depends on `channelStatus`, where 2 and 4 mean that a block is running or interrupted. Neither signal is about the channel. If the operator hides the command line with status 2 and changes the language, it is rightly spared. When the status returns to 1, nothing in these connections reacts, and the old window probably waits until the operator opens it again, still with the old texts.

The obvious source for that event is the machine's `OnChanged`, but it sets who is called, so taking it here would probably displace a listener that the panel already has. Watching a CNC variable would need a variable name that this code doesn't know. I therefore use a `QTimer` owned by the desk, which runs only while the command line is stale. `Switch` starts it if the command line is still stale after `Renew`, and the timer stops itself at the first look that finds it no longer stale. `Switch` reaches it with `findChild`, so the class needs no new member.

Looking regularly has a risk that occasional signals hardly have. A list of blocks may leave the channel ready for a moment between two blocks, and destroying the command line then would cut the list short. For this reason the timer calls `Renew` only after four idle looks in a row, 250 ms apart, and any look that finds a block or an open command line sets the count back to 0. With statuses 2, 1, 2 at successive looks, the count goes 0, 1, 0 and the window stays. After a real end, the fourth idle look comes within about a second. The two existing signals still call `Renew` directly, as they do today.

Other cases stay simple. If `PnlSetLanguage` fails, `Switch` still returns false before it touches the set. When the session isn't reacting, it still returns before the loop, so the timer never starts. If the operator changes back while the block runs, the command line leaves the set and the next look stops the timer.

Tests should pin down that an open calculator is stale after one change and not after two, and that it has the same window after it closes. Another should hide a command line with a running block, change the language, let the block end and process events for a little over a second without touching any tool, then expect `Stale()` to be empty. While the block is interrupted, the command line must stay stale however long the test waits.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/language_desk.h"
+
+#include <QTimer>
 
 #include "common/words.h"
 
@@ -9,6 +11,11 @@
 constexpr int kTools[] = {PNL_TOOL_CALCULATOR,           PNL_TOOL_ERRORS, PNL_TOOL_EXPLORER,    PNL_TOOL_HELP,
                           PNL_TOOL_MACHINING_CALCULATOR, PNL_TOOL_MDI,    PNL_TOOL_PLC_MESSAGES};
 
+/// The time between two looks at a command line with old texts, in ms.
+constexpr int kLookPeriod = 250;
+/// A list of blocks may pause between two of them. So many idle looks in a row mean that it has ended.
+constexpr int kIdleLooks = 4;
+
 }  // namespace
 
 LanguageDesk::LanguageDesk(HostSession& session, ErrorDesk& errors, pnl::rig::Rig* rig)
@@ -16,6 +23,21 @@
   // Queued, because a tool that reports its end is still at work.
   connect(&session_, &HostSession::ToolsChanged, this, &LanguageDesk::Renew, Qt::QueuedConnection);
   connect(&errors_, &ErrorDesk::Changed, this, &LanguageDesk::Renew, Qt::QueuedConnection);
+  // Neither signal is about the channel, but a hidden command line waits for the end of its block. Switch starts this
+  // timer, which stops itself when the command line has no old texts any more.
+  auto* blockWatch = new QTimer(this);
+  blockWatch->setInterval(kLookPeriod);
+  connect(blockWatch, &QTimer::timeout, this, [this, blockWatch, idleLooks = 0]() mutable {
+    if (Stale().count(PNL_TOOL_MDI) == 0) {
+      idleLooks = 0;
+      blockWatch->stop();
+      return;
+    }
+    idleLooks = IsIdle(PNL_TOOL_MDI) ? idleLooks + 1 : 0;
+    if (idleLooks < kIdleLooks) return;
+    idleLooks = 0;
+    Renew();
+  });
 }
 
 bool LanguageDesk::Switch() {
@@ -24,8 +46,13 @@
   UseWords(other);
   // Only a script destroys a tool that it has loaded.
   if (!session_.Reacting()) return true;
-  for (const PnlWindow window : session_.ToolWindows()) stale_.insert(window);
+  // There are two languages, so a tool that spoke the other one speaks the present one again.
+  for (const PnlWindow window : session_.ToolWindows()) {
+    if (stale_.erase(window) == 0) stale_.insert(window);
+  }
   Renew();
+  // The command line is open, or its block isn't over.
+  if (Stale().count(PNL_TOOL_MDI) != 0) findChild<QTimer*>()->start();
   return true;
 }
 
@@ -44,6 +71,7 @@
       // A hidden command line still owns the block that it sent.
       constexpr int kRunning = 2;
       constexpr int kInterrupted = 4;
+      // No signal tells of a change here: the timer made in the constructor asks again.
       const auto* machine = rig_ == nullptr ? nullptr : rig_->Machine();
       const int status = machine == nullptr ? 0 : machine->State().channelStatus;
       return status != kRunning && status != kInterrupted;
